The duplicate guard benchmark gives one figure, for a half-issued sheet of 25,000 invoices against a journal of 100,000 entries, with fingerprinting and look-up timed together. A slower result therefore does not show which of the two is to blame, nor how the look-up grows with the journal or depends on how much of the sheet was issued before. Time the look-up alone over several journal sizes and issued shares, and keep the present combined measurement under its name. A case that does not find exactly the expected issued invoices should report an error rather than a time.

The timed loop in `BM_GuardLookup` does two jobs per iteration. It builds `prints` by calling `facturador::fingerprint` on every document of `sheet`, then it passes them to `journal->lookup`. The comment above the loop says so openly. The reported time is therefore the sum of CPU work that depends only on the sheet and database work that depends on the journal. If that sum rises, nothing in the output tells me which half moved.

The workload is also fixed. The insert loop runs to the literal 100000, and the sheet runs from 87500 up to, but not including, 112500. That is one journal size and one mix: 12,500 invoices issued before and 12,500 new ones. A user's journal keeps growing, and a sheet can be entirely new or can be a full repeat. Those are the conditions under which the cost of the look-up may differ, and none of them is measured today.

A third weakness matters more once there are several cases. The results of `sqlite3_open` and of the `BEGIN` call are dropped, and the insert is probably handled the same way. If the table changed so that the raw insert no longer fitted it, the journal would stay empty and the benchmark would still print a time, quite possibly a flattering one. The only hint would be the `known` counter reading 0, which someone has to notice.

I want to keep `BM_GuardLookup` exactly as a measurement: same name, same 100,000 entries, same half-issued sheet, fingerprinting included. Its figure is what a guard pass over a sheet costs as a whole, and earlier figures stay comparable only if the name and the workload do not move. For that reason I do not attach arguments to it, because the library appends arguments to the reported name. The new cases go into a second benchmark, `BM_JournalLookup`.

Both need the same scratch folder, the same fill and the same cleanup, so the present body becomes `measure_lookup`, which takes the number of entries, the number of issued invoices in the sheet and what to time. A copy of the body for the second benchmark would be shorter to write, but the two fills could then drift apart and the comparison between them would lose its meaning. Pausing the timer around fingerprinting inside the loop is another way to separate the two costs. It would recompute identical prints on each iteration for nothing, though, and computing them once before the loop is simpler.

The choice of what to time is a small enum, `Timed`, because a bare `true` at the call would say nothing to the reader. With `LookupOnly` the prints are computed before the loop and reused by every iteration. With `FingerprintsAndLookup` they are recomputed inside it, through the same `fingerprints` helper, so the combined case still does the full work per iteration. The vector now lives outside the loop and is replaced on each pass instead of being destroyed at the end of it. The old strings are still freed inside the timed region, apart from the last set, so I expect no meaningful shift in the figure.

The sheet's range follows from the two numbers: it starts at `entries - issued` and holds `kSheetRows` documents. For 100,000 entries and 12,500 issued it runs from 87500 to 112499, which is precisely the present sheet. For 25,000 entries and 12,500 issued it runs from 12500 to 37499. With nothing issued, on 100,000 entries, it runs from 100000 to 124999 and misses the journal completely. With all 25,000 issued it runs from 75000 to 99999 and lies wholly inside it. The formula only makes sense when `issued` exceeds neither the sheet nor the journal, so the comment on `measure_lookup` states that precondition, and the registered arguments respect it.

I choose five cases and not the full product of sizes and shares. Journals of 25,000, 100,000 and 400,000 entries, each with a half-issued sheet, show the growth. The 100,000-entry journal with none and with all of the sheet issued shows the effect of the mix. Every case builds its own journal, and filling 400,000 entries means fingerprinting that many documents outside the timer. Repeating the largest fill for each share would lengthen the whole run for little extra insight.

The expected count gives me a cheap check. `lookup` returns only the fingerprints that hold an occurrence, and each inserted row is `'emitida'` with occurrence 1, so the size of the result has to equal `issued`. Suppose the inserts all fail: today the run ends with `known` at 0 beside an ordinary time, whereas afterwards `known` is compared with 12500 and `SkipWithError` marks the case as failed. I prefer this to testing each SQLite return code, because one comparison also catches a look-up that returns too little or too much.

That call sits after the loop, where the library accepts it, and it does not leave the function. The journal is still closed and the working directory restored, which matters now that further cases follow in the same process. In the none-issued case the expected value is 0, so the check cannot tell an empty journal from a well-filled one there. The other cases of the same size go through the same fill and do expose a failed one.

Five comments would become false and have to follow: the one that speaks of 100,000 inserts, the three on the sheet's halves, its numbers and what is timed, and the file's opening description, which presents a single journal size. There is no unit test to add for a benchmark, since the count check is the assertion it needs. What is worth confirming on a run is that `BM_GuardLookup` still reports `known` as 12500 and that the five new cases report 12500, 12500, 12500, 0 and 25000 in the order they are registered.

@@ -1,5 +1,7 @@
 // The duplicate guard's look-up: the fingerprints of a sheet of 25,000 invoices looked up in a
-// journal of 100,000 entries (built once, in one transaction, in a scratch folder).
+// journal (built anew for each case, in one transaction, in a scratch folder). One benchmark
+// times the whole guard, fingerprinting included, on 100,000 entries; the other times the look-up
+// alone, over several journal sizes and shares of the sheet issued before.
 #include "common/json.h"
 #include "facturador/journal/sqlite_journal.h"
 
@@ -38,7 +40,23 @@
     return json::Value(std::move(doc));
 }
 
-void BM_GuardLookup(benchmark::State& state) {
+constexpr int kSheetRows = 25000;
+
+std::vector<std::string> fingerprints(const std::vector<json::Value>& sheet) {
+    std::vector<std::string> prints;
+    prints.reserve(sheet.size());
+    for (const json::Value& doc : sheet) {
+        prints.push_back(facturador::fingerprint(doc));
+    }
+    return prints;
+}
+
+// What the timed loop covers.
+enum class Timed { FingerprintsAndLookup, LookupOnly };
+
+// Looks a sheet up in a new journal of `entries` entries that holds the sheet's first `issued`
+// invoices; the rest of the sheet is new. `issued` is at most kSheetRows and at most `entries`.
+void measure_lookup(benchmark::State& state, int entries, int issued, Timed timed) {
     const fs::path previous = fs::current_path();
     const fs::path work = fs::temp_directory_path() / "quenfa-bench-journal";
     fs::remove_all(work);
@@ -50,8 +68,7 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open(facturador::kJournalFile, &db);
-        // Without an explicit transaction SQLite would commit each of the 100,000 inserts
-        // separately.
+        // Without an explicit transaction SQLite would commit every insert separately.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
@@ -59,7 +76,7 @@
                            "punto_venta, total, estado, huella, ocurrencia) VALUES ('2026-12-16 "
                            "10:00:00', '20111111112', ?1, '', '1', '3', '0', 'emitida', ?2, 1)",
                            -1, &insert, nullptr);
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < entries; ++n) {
             const std::string id = std::to_string(n);
             const std::string print = facturador::fingerprint(document(n));
             // SQLITE_TRANSIENT makes SQLite copy the text: the binding outlives this pass of the
@@ -75,31 +92,58 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    // Half of the sheet was issued before, half is new.
     std::vector<json::Value> sheet;
-    // Numbers 87500 to 99999 are in the journal and 100000 to 112499 are not: 12,500 of each.
-    for (int n = 87500; n < 112500; ++n) {
+    // Numbers below `entries` are in the journal, so the first `issued` of the sheet are known.
+    for (int n = entries - issued; n < entries - issued + kSheetRows; ++n) {
         sheet.push_back(document(n));
     }
     auto journal = facturador::sqlite_journal::open_for_run();
     std::size_t known = 0;
-    // Fingerprinting the sheet is timed together with the look-up; opening the journal is not.
+    // Fingerprinting the sheet is timed only when `timed` asks for it; opening the journal is not.
+    std::vector<std::string> prints;
+    if (timed == Timed::LookupOnly) {
+        prints = fingerprints(sheet);
+    }
     for (auto _ : state) {
-        std::vector<std::string> prints;
-        prints.reserve(sheet.size());
-        for (const json::Value& doc : sheet) {
-            prints.push_back(facturador::fingerprint(doc));
+        if (timed == Timed::FingerprintsAndLookup) {
+            prints = fingerprints(sheet);
         }
         known = journal->lookup(prints).size();
     }
     state.counters["known"] = static_cast<double>(known);
+    // A journal that was not filled as meant would give a time that says nothing.
+    if (known != static_cast<std::size_t>(issued)) {
+        state.SkipWithError("the look-up did not find exactly the issued invoices of the sheet");
+    }
     // The journal is closed and the working directory restored before the folder is removed.
     journal.reset();
     fs::current_path(previous);
     fs::remove_all(work);
 }
 
+// The whole guard: half of the sheet was issued before, half is new.
+void BM_GuardLookup(benchmark::State& state) {
+    measure_lookup(state, 100000, kSheetRows / 2, Timed::FingerprintsAndLookup);
+}
+
+// The look-up alone: range(0) entries in the journal, range(1) invoices of the sheet issued.
+void BM_JournalLookup(benchmark::State& state) {
+    measure_lookup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   Timed::LookupOnly);
+}
+
 BENCHMARK(BM_GuardLookup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The journal grows under a half-issued sheet; then the sheet is all new, and all issued.
+BENCHMARK(BM_JournalLookup)
+    ->ArgNames({"entries", "issued"})
+    ->Args({25000, kSheetRows / 2})
+    ->Args({100000, kSheetRows / 2})
+    ->Args({400000, kSheetRows / 2})
+    ->Args({100000, 0})
+    ->Args({100000, kSheetRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
